The formula tests check how a formula is read and how it is written as SQL, but they leave out much of what the report printer does with the result. Please cover these cases:

- a null or blank selection formula gives no tree
- the fields a formula names come in written order with their positions
- an error raised for an unknown field reaches the caller
- field-to-field comparisons, parentheses around OR, and wildcard characters in a compared text come out right in SQL
- heading formulas and row fields are put into a report text

A regression in any of these would print wrong records or wrong headings. Existing checks stay as they are.

The private slots of `TstFormula` come in pairs for valid formulas, invalid formulas, SQL, LIKE patterns and headings. These pairs follow a formula until it becomes a tree, a statement or a map of names. No slot is named for the fields of a tree, for a formula that selects everything, or for the text in which a heading formula is finally printed. The printer depends on all three, so a mistake there could pass this suite unnoticed.

The empty formula is the first gap. `LeerFormula` promises `nullptr` for an empty or blank formula, and that null pointer means every record is selected. The `validas` slot compares `Describir(*n)` with the expected tree, so it cannot hold a row whose right answer is no tree at all. I therefore give this case its own slot, `vacias`, whose single check is `QVERIFY(!LeerFormula(formula))`.

`vacias` has two rows, a null `QString` and a text of three blanks. If the reader started to treat blanks as a missing value, it would raise `suite::ErrorEjecucion`, and the second row would fail with an unexpected exception. I leave tabs and line breaks out, because I would have to check which characters the reader counts as blank before I could state an expectation for them.

The second gap is `CamposDe`, which collects the field nodes of a tree. It is declared to return the fields in order of appearance, and that order is easy to lose, because the tree is shaped by operator precedence and not by the text. An expected value in prefix form, as `Describir` prints it, would not catch a collector that visits children in another order. The new `campos` slot therefore compares the list of names directly.

Take `{T.C} = 1 OR {T.B} = 2 AND {T.A} = 3`. AND binds tighter, so OR is the root with the comparison on `{T.C}` on one side and the AND on the other. The expected names are `T.C`, `T.B`, `T.A`, deliberately in reverse alphabetical order, so a sorted list would fail as well. The opening braces stand at characters 1, 14 and 28, and these are the positions the row expects. The present slots have no check that would notice a change in either list.

I check the positions together with the names because each node carries `posicion`, counted from 1, and a message about a field is only useful if it points at the right place. In `NOT (Trim({T.A}) = 'x' OR {U.B} LIKE 'y*')` the fields start at 11 and 27, inside a function and inside parentheses. That row shows that the position belongs to the field itself and not to the function call or the group around it.

Two more rows deal with spelling. In `{t.a} = { T . B }` the names must come back as `t.a` and `T.B`, with the letter case kept and the inner blanks dropped, while the second position stays at the brace, character 9. In `{T.A} = '{T.B}'` the second pair of braces is part of a quoted text, so only `T.A` may be listed. I do not add a formula that names the same field twice. The declaration says every field is listed, but it does not say plainly whether a repeated name counts again, and a test should not settle that by guessing.

For SQL, the row just above the LIKE case shows the pattern: `{T.A} > 10 OR NOT {T.B} < 2.5` binds 10 and 2.5, and each number gives way to a placeholder. I add a comparison between two fields, `{T.A} = {U.B}`, which must give `(<T.A> = <U.B>)` and an empty list of parameters. This is the case where nothing is bound, and it also checks that the right-hand side goes through the column callback.

The next row puts the OR in parentheses: `({T.A} = 1 OR {T.B} = 2) AND {T.C} = 3`. The expected text is `(((<T.A> = ?) OR (<T.B> = ?)) AND (<T.C> = ?))` with 1, 2 and 3 bound in that order. If the writer dropped the inner parentheses, the database would apply AND first and choose other records, while the statement would still be valid SQL. That kind of fault only shows up in a report with the wrong rows, so it deserves an exact string.

The last SQL row compares a field with `'¿A*?'`. Outside LIKE the asterisk and the question mark are ordinary characters, so the statement must be `(<T.A> = ?)` and the bound value must be `¿A*?` unchanged. The LIKE row that follows expects the opposite treatment, where the asterisk becomes a percent sign. With both rows in the table, a change that translated wildcards in every text would be caught.

`ComoSql` receives a callback that names the column and may raise when the report does not know the field. The callback in the `sql` slot always answers, so the refusal is never exercised. The new `campoDesconocido` slot uses a callback that refuses field `X` in `{T.A} = 1 AND {T.X} = 2`. It checks that the number and the description arrive exactly as they were raised. I throw `suite::ErrorEjecucion` directly in the callback, so the test depends on nothing but `ComoSql` letting the exception through.

On the heading side, the `encabezados` slot ends by checking the value stored under a name. The printer then hands that map to `Sustituir`, which replaces `{@Nombre}` in a text and also `{TABLA.CAMPO}` from a row. I build the map with `LeerFormulasEncabezado` instead of writing it by hand, so the test covers the lower-case keys and the lookup together. With `Titulo = 'Plan de cuentas'` and `Copias = 2`, the text `{@Titulo} ({@Copias})` must become `Plan de cuentas (2)`, and `{@TITULO}` must find the same title.

The field rows need a small `Filas` with two columns and two rows. The first name is stored as `Caja` followed by two blanks, so `Cuenta {T.CODIGO}: {T.NOMBRE}.` must give `Cuenta 1: Caja.` for row 0 and `Cuenta 2: Banco.` for row 1. The full stop after the field makes a missing trim visible inside the text. I include `report/Datos.h` because the test now names `Filas` itself. I leave out unknown names and a missing row set, since the declaration does not say what they print.

An alternative would be to add these checks to the existing slots, for example by giving `validas` a column of field names. That would force a new value into every row there and mix two subjects in one failure message. Separate slots keep the present rows and checks untouched and follow the same `_data` convention. Only `campoDesconocido` has no table, because it has a single case. The comment at the top of the file also has to mention the fields and the report texts, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The report printer's formulas: selection formulas read into a tree and written as SQL with
-// parameters, and the heading formulas "Nombre = 'valor'".
+// parameters, the fields they name, and the heading formulas "Nombre = 'valor'" with the texts
+// they are printed in.
+#include "report/Datos.h"
 #include "report/Formula.h"
 #include "report/Maquetador.h"
 #include "suite/ErrorRT.h"
@@ -15,14 +17,21 @@
 private Q_SLOTS:
     void validas_data();
     void validas();
+    void vacias_data();
+    void vacias();
     void invalidas_data();
     void invalidas();
+    void campos_data();
+    void campos();
     void sql_data();
     void sql();
+    void campoDesconocido();
     void patronLike_data();
     void patronLike();
     void encabezados_data();
     void encabezados();
+    void sustituir_data();
+    void sustituir();
 };
 
 // Describir prints the tree in prefix form with the operator first: AND as Y, OR as O, NOT as NO.
@@ -66,6 +75,20 @@
     QCOMPARE(Describir(*n), arbol);
 }
 
+// A formula with nothing in it is not an error: it gives no tree, which selects every record.
+void TstFormula::vacias_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("nula") << QString();
+    QTest::newRow("solo blancos") << "   ";
+}
+
+void TstFormula::vacias()
+{
+    QFETCH(QString, formula);
+    QVERIFY(!LeerFormula(formula));
+}
+
 // Positions count characters from 1 within the formula. In {T.A} = 'abc the quote that is never
 // closed is the ninth character.
 void TstFormula::invalidas_data()
@@ -110,6 +133,47 @@
     }
 }
 
+// The fields come in the order they are written, whatever the shape of the tree, and each one
+// keeps the position of its opening brace.
+void TstFormula::campos_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("nombres");
+    QTest::addColumn<QList<int>>("posiciones");
+    // The names run backwards through the alphabet, so a sorted list would not pass.
+    QTest::newRow("AND antes que OR") << "{T.C} = 1 OR {T.B} = 2 AND {T.A} = 3"
+                                      << QStringList{QStringLiteral("T.C"), QStringLiteral("T.B"), QStringLiteral("T.A")}
+                                      << QList<int>{1, 14, 28};
+    QTest::newRow("dentro de funciones y paréntesis") << "NOT (Trim({T.A}) = 'x' OR {U.B} LIKE 'y*')"
+                                                      << QStringList{QStringLiteral("T.A"), QStringLiteral("U.B")}
+                                                      << QList<int>{11, 27};
+    // The case is kept and the blanks inside the braces are dropped from the name.
+    QTest::newRow("a los dos lados") << "{t.a} = { T . B }" << QStringList{QStringLiteral("t.a"), QStringLiteral("T.B")}
+                                     << QList<int>{1, 9};
+    QTest::newRow("las llaves de un texto no son un campo") << "{T.A} = '{T.B}'" << QStringList{QStringLiteral("T.A")}
+                                                            << QList<int>{1};
+}
+
+void TstFormula::campos()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, nombres);
+    QFETCH(QList<int>, posiciones);
+    const auto n = LeerFormula(formula);
+    QVERIFY(n);
+    std::vector<const Nodo*> nodos;
+    CamposDe(*n, nodos);
+    QStringList leidos;
+    QList<int> inicios;
+    for (const Nodo* nodo : nodos) {
+        QVERIFY(nodo->tipo == Nodo::Tipo::Campo);
+        leidos.append(QString(nodo->tabla + u'.' + nodo->campo));
+        inicios.append(nodo->posicion);
+    }
+    QCOMPARE(leidos, nombres);
+    QCOMPARE(inicios, posiciones);
+}
+
 // Each row gives the expected SQL and the values bound, in order, to each '?'. Every text and
 // number in a formula becomes a parameter.
 void TstFormula::sql_data()
@@ -129,6 +193,13 @@
         << "{T.A} = 'x''); DELETE FROM T; --'" << "(<T.A> = ?)" << QVariantList{QStringLiteral("x'); DELETE FROM T; --")};
     QTest::newRow("números") << "{T.A} > 10 OR NOT {T.B} < 2.5" << "((<T.A> > ?) OR (NOT (<T.B> < ?)))"
                              << QVariantList{10LL, 2.5};
+    QTest::newRow("campo contra campo") << "{T.A} = {U.B}" << "(<T.A> = <U.B>)" << QVariantList();
+    // The parentheses of the formula must survive, or the database would apply AND first.
+    QTest::newRow("OR entre paréntesis") << "({T.A} = 1 OR {T.B} = 2) AND {T.C} = 3"
+                                         << "(((<T.A> = ?) OR (<T.B> = ?)) AND (<T.C> = ?))"
+                                         << QVariantList{1LL, 2LL, 3LL};
+    // Outside LIKE, * and ? are plain characters of the text.
+    QTest::newRow("comodines fuera de LIKE") << "{T.A} = '¿A*?'" << "(<T.A> = ?)" << QVariantList{QStringLiteral("¿A*?")};
     // Both sides of LIKE are put in upper case, with backslash as the escape. 'a*_%' becomes
     // a%\_\% because * turns into % and the literal _ and % are escaped.
     QTest::newRow("LIKE sin distinguir mayúsculas") << "Trim({T.A}) LIKE 'a*_%'"
@@ -148,6 +219,26 @@
     QCOMPARE(c.sql, sql);
     // c.parametros is turned into a QVariantList so it can be compared with the row's column.
     QCOMPARE(QVariantList(c.parametros.begin(), c.parametros.end()), parametros);
+}
+
+// The callback raises for a field the report does not know, and the error reaches the caller of
+// ComoSql as it was raised.
+void TstFormula::campoDesconocido()
+{
+    const QString motivo = QStringLiteral("campo desconocido");
+    const auto n = LeerFormula(QStringLiteral("{T.A} = 1 AND {T.X} = 2"));
+    QVERIFY(n);
+    try {
+        ComoSql(*n, [&motivo](const QString& t, const QString& c) -> QString {
+            if (c == QStringLiteral("X"))
+                throw suite::ErrorEjecucion(suite::ErrorRT{ErrorEnFormula, motivo, QString()});
+            return t + u'.' + c;
+        });
+        QFAIL("el campo fue aceptado");
+    } catch (const suite::ErrorEjecucion& e) {
+        QCOMPARE(e.error().Number, ErrorEnFormula);
+        QCOMPARE(e.error().Description, motivo);
+    }
 }
 
 void TstFormula::patronLike_data()
@@ -199,5 +290,36 @@
     QCOMPARE(m.value(nombre), valor);
 }
 
+// A report text names heading formulas as {@Nombre} and fields of the current row as
+// {TABLA.CAMPO}.
+void TstFormula::sustituir_data()
+{
+    QTest::addColumn<QString>("plantilla");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("sin nombres") << "Página de firmas" << 0 << "Página de firmas";
+    QTest::newRow("dos fórmulas") << "{@Titulo} ({@Copias})" << 0 << "Plan de cuentas (2)";
+    QTest::newRow("fórmula sin distinguir mayúsculas") << "Informe: {@TITULO}" << 0 << "Informe: Plan de cuentas";
+    // The name of the first row is stored with two blanks at its end, which are not printed.
+    QTest::newRow("campos de la primera fila") << "Cuenta {T.CODIGO}: {T.NOMBRE}." << 0 << "Cuenta 1: Caja.";
+    QTest::newRow("campos de la segunda fila") << "Cuenta {T.CODIGO}: {T.NOMBRE}." << 1 << "Cuenta 2: Banco.";
+    QTest::newRow("fórmula y campo") << "{@Titulo}: {T.NOMBRE}" << 1 << "Plan de cuentas: Banco";
+}
+
+void TstFormula::sustituir()
+{
+    QFETCH(QString, plantilla);
+    QFETCH(int, fila);
+    QFETCH(QString, texto);
+    // The map comes from the reader, so its keys are the ones the printer gets.
+    const auto formulas = LeerFormulasEncabezado({QStringLiteral("Titulo = 'Plan de cuentas'"), QStringLiteral("Copias = 2")});
+    Filas filas;
+    filas.campos = {Campo{QStringLiteral("T"), QStringLiteral("CODIGO")}, Campo{QStringLiteral("T"), QStringLiteral("NOMBRE")}};
+    filas.filas.fijarColumnas(2);
+    filas.filas.push_back({QVariant(QStringLiteral("1")), QVariant(QStringLiteral("Caja  "))});
+    filas.filas.push_back({QVariant(QStringLiteral("2")), QVariant(QStringLiteral("Banco"))});
+    QCOMPARE(Sustituir(plantilla, formulas, &filas, size_t(fila)), texto);
+}
+
 QTEST_GUILESS_MAIN(TstFormula)
 #include "tst_formula.moc"
